The spool tests compare only some of what a spooled result carries. The slot, result code, start and finish times, tool version and most of the address could be lost or swapped in the file unnoticed, and those values are what the pool database finally receives. Results of a failed board are not covered either. Please check every field of what comes back, with times of realistic size. Also cover a cut line that is still last in the file, and a refusal with results waiting behind it, including what a restarted station finds and sends again.

The spool is where a board's outcome waits for the pool database while that is away, so the tests should show that a result comes back from the file exactly as it went in. Today they show this for a few fields. After the two appends, the case compares the station, adapter text and checksum of pending[0], and the kind and first address byte of pending[1]. The slot, the result code, both times, the tool version and the other five address bytes are set by Result but compared nowhere in that block.

The consequence is easy to see with the present values. Result writes startedUnixMs as 1 and finishedUnixMs as 2. If FromLine swapped the two, pending[0] would come back with 2 and 1, and the five present comparisons would still hold. The same is true of a toolVersion that came back empty. Comparing every field for both results makes either mistake fail at the field concerned.

The small times hide a second kind of mistake. BoardRecord declares them as int64_t, and a Unix time in milliseconds needs more than 32 bits, but 1 and 2 fit in anything. With 1700000000123 as the start, a parser that went through an unsigned 32-bit integer would return 3487918203, and the comparison would fail. With 1 it would return 1 and pass. So the builder should use times of realistic size, and its comment, which already explains why the checksum is near the 32-bit limit, should explain the times as well.

I could add the missing comparisons directly after the present ones, but they are needed for several results in more than one case, and a copied list tends to lose a field over time. One helper that takes the result read back and the result expected is better. SpooledResult and BoardRecord declare no equality operator, so the helper compares field by field, which also makes a failure name the field. A trace with the first address byte tells which result was being compared, because the failing line is inside the helper for every caller.

Using the helper in the existing case replaces its five comparisons without weakening them. Result(1, kProgrammed) carries the same station with its tab and backslash, the same adapter text with its newline and the same checksum 0xfffffffe. Result(2, kWasted) carries the same kind and address byte 2. Each old expectation is therefore still made, now for both results and together with the fields that were left out.

The cut line has a gap too. The case writes "v1\tprogrammed\t00:1a:7d" without a line end and immediately appends another result, so the first time Pending reads the file, the cut line is no longer last. A station that restarts after a power cut meets the other state, in which the fragment ends the file. Pending is declared to return whole lines, so at that moment it should report one result. I check only the count there, because the header does not say whether a dropped fragment also sets the error text.

Replay needs a case with more results. Its contract is to stop at the first result that the sender refuses and to keep the rest. With two results in the spool, a refusal that follows an accepted result falls on the last one, so a Replay that carried on past the refusal would look the same as one that stopped. With three results and a refusal of the second, the sender should be offered 1 and 2 and no more, and sent should be 1. An implementation that continued would offer 1, 2 and 3. Making the second result kFailed also takes the remaining kind through the file.

After that refusal all three results should still be waiting, including the accepted first one, because the file is emptied only when all were sent and the database applies repeated results idempotently. I read them through a second ResultSpool on the same path, as a restarted program would, so the check rests on the file and not on anything the first object might remember. Each is compared in full and in order. A complete replay from that object should then count 3. I give it its own counter starting at 0, since the header does not say whether Replay resets the count or adds to it.

All of this stays within what the header promises and needs no change to the spool itself. I do not pin the text of a line beyond the fragment that the test already writes, because the stored format is the spool's own concern and the round trip is what matters to the pool. The one assumption I make is that ToLine stores every member of BoardRecord, which probably holds, since a replayed result has nowhere else to take them from.

@@ -10,8 +10,8 @@
 namespace {
 
 // The station and adapter text hold a tab, a backslash and a newline, which a one-record-per-line
-// spool has to escape, and the checksum sits just under the 32-bit limit; calls differ only in the
-// first address byte and the kind.
+// spool has to escape, the checksum sits just under the 32-bit limit and the two times lie past it;
+// calls differ only in the first address byte and the kind.
 SpooledResult Result(uint8_t last, SpooledResult::Kind kind) {
   SpooledResult r;
   r.kind = kind;
@@ -21,10 +21,25 @@
   r.record.adapter = AdapterId::FromText("1-2.3\n");
   r.record.imageChecksum = 0xfffffffe;
   r.record.result = "4";
-  r.record.startedUnixMs = 1;
-  r.record.finishedUnixMs = 2;
+  r.record.startedUnixMs = 1700000000123;
+  r.record.finishedUnixMs = 1700000042456;
   r.record.toolVersion = "1.2";
   return r;
+}
+
+// Compares every field, so one that is lost, swapped or shortened in the file is named.
+void ExpectSame(const SpooledResult& got, const SpooledResult& want) {
+  SCOPED_TRACE("result " + std::to_string(want.record.address.bytes[0]));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.record.address.bytes, want.record.address.bytes);
+  EXPECT_EQ(got.record.station, want.record.station);
+  EXPECT_EQ(got.record.slot, want.record.slot);
+  EXPECT_EQ(got.record.adapter.text(), want.record.adapter.text());
+  EXPECT_EQ(got.record.imageChecksum, want.record.imageChecksum);
+  EXPECT_EQ(got.record.result, want.record.result);
+  EXPECT_EQ(got.record.startedUnixMs, want.record.startedUnixMs);
+  EXPECT_EQ(got.record.finishedUnixMs, want.record.finishedUnixMs);
+  EXPECT_EQ(got.record.toolVersion, want.record.toolVersion);
 }
 
 // The cut line is appended without its line end, so the next Append must still produce a whole
@@ -39,15 +54,13 @@
   ASSERT_TRUE(spool.Append(Result(1, SpooledResult::Kind::kProgrammed), &error)) << error;
   // A power cut in the middle of the next line.
   std::ofstream(dir.File("s.spool"), std::ios::app) << "v1\tprogrammed\t00:1a:7d";
+  EXPECT_EQ(spool.Pending(&error).size(), 1u);  // the cut line is still the last one
   ASSERT_TRUE(spool.Append(Result(2, SpooledResult::Kind::kWasted), &error)) << error;
 
   const auto pending = spool.Pending(&error);
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].record.station, "line\t4\\b");  // escaped and back
-  EXPECT_EQ(pending[0].record.adapter.text(), "1-2.3\n");
-  EXPECT_EQ(pending[0].record.imageChecksum, 0xfffffffeu);
-  EXPECT_EQ(pending[1].kind, SpooledResult::Kind::kWasted);
-  EXPECT_EQ(pending[1].record.address.bytes[0], 2);
+  ExpectSame(pending[0], Result(1, SpooledResult::Kind::kProgrammed));  // escaped and back
+  ExpectSame(pending[1], Result(2, SpooledResult::Kind::kWasted));
 
   // A refused send keeps everything; a complete replay empties the file.
   int sent = 0;
@@ -63,6 +76,36 @@
                            &sent, &error));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(spool.Pending(&error).empty());
+}
+
+// The second of three results is refused: the third must not be offered, and a spool opened anew on
+// the same file, as after a restart, must find all three and send them again.
+TEST(ResultSpool, StopsAtARefusalAndKeepsEveryResult) {
+  qrtest::TempDir dir("spool");
+  ResultSpool spool(dir.File("s.spool"));
+  std::string error;
+  const std::vector<SpooledResult> results = {Result(1, SpooledResult::Kind::kProgrammed),
+                                              Result(2, SpooledResult::Kind::kFailed),
+                                              Result(3, SpooledResult::Kind::kWasted)};
+  for (const SpooledResult& r : results) ASSERT_TRUE(spool.Append(r, &error)) << error;
+
+  std::vector<int> offered;
+  const auto refuseSecond = [&](const SpooledResult& r) {
+    offered.push_back(r.record.address.bytes[0]);
+    return r.record.address.bytes[0] != 2;
+  };
+  int sent = 0;
+  EXPECT_FALSE(spool.Replay(refuseSecond, &sent, &error));
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sent, 1);
+
+  ResultSpool restarted(dir.File("s.spool"));
+  const auto kept = restarted.Pending(&error);
+  ASSERT_EQ(kept.size(), results.size());
+  for (size_t i = 0; i < kept.size(); ++i) ExpectSame(kept[i], results[i]);
+  int resent = 0;
+  EXPECT_TRUE(restarted.Replay([](const SpooledResult&) { return true; }, &resent, &error)) << error;
+  EXPECT_EQ(resent, 3);
 }
 
 // The spool's path is a symbolic link to another file: Append must fail, and the file behind the
